The list of gilt heats contradicts itself when a heat is recorded without a number. The heat filter counts such a heat as the gilt's first, but its row shows no number, carries the caption "Acima do Sexto" and gives her entry date as the date of the next heat. Such a row should read as a first heat throughout: number 1, caption "Primeiro", next heat 21 days after the recorded one, and sorted with the other first heats. An unnumbered heat that then matches a numbered first heat in every column may share its row. Numbered heats must keep their present values.

The rule for a heat without a number already exists in RetornaCiosMarras, but only the filter applies it. The condition on listaCios tests IIF(O.CioMarra IS NOT NULL, O.CioMarra, 1), so asking for heat 1 also returns the heats whose CioMarra is NULL. The select list, the GROUP BY and the ORDER BY read O.CioMarra directly, so they see a NULL where the filter sees a 1.

That difference gives three wrong values in one row. The Cios column is NULL. CioPrevisto is a CASE on O.CioMarra with branches for 1 to 6, and a NULL matches none of them, so it falls to the ELSE, which is "Acima do Sexto". DataPrevisao is IIF(O.CioMarra > 0, heat date plus 21 days, M.dtEntrada), and a comparison with NULL is not true, so the entry date comes back instead of a forecast.

Take a gilt that entered on 10 January and has a heat on 1 March with no number. With cios set to "1" the present statement keeps the row, yet it returns Cios NULL, the caption "Acima do Sexto" and 10 January as the next date, which lies before the heat itself. With the rule applied everywhere, the same row gives Cios 1, "Primeiro" and 22 March. A heat of the same day numbered 7 gives 7, "Acima do Sexto" and 22 March both now and afterwards.

I want the rule written once, so I give the expression from the filter a name, cio, and use it in the number column, the caption, the forecast, the filter and the sorting. I keep the IIF form instead of switching to GetSQLCoalesce, because this exact text already runs in the filter and the surrounding statement uses IIF for its other NULL tests. A different form would bring no gain here.

A narrower repair would be a WHEN NULL branch in the caption, but a simple CASE compares with equality, so that branch would never match. Patching the caption and the forecast separately would also leave Cios empty beside the word "Primeiro". A reader that groups rows by Cios would then probably show two separate groups of first heats. Replacing the value at its source avoids both problems.

The GROUP BY needs the same care as the select list. Firebird refuses a selected column that is not grouped, and today the long CASE and the forecast are spelled out twice, once in colunas and once in the SELECT. I build them once, as cioPrevisto and dataPrevisao, and put the same strings in both places. The remaining columns still have to be kept in step by hand, so the comment that warns about this stays, with its wording adjusted.

The ORDER BY must change as well. Once the grouping holds the whole expression instead of the bare column, sorting by O.CioMarra would name something that is no longer grouped, and Firebird would reject the statement. Sorting by cio is valid because the same expression is in the GROUP BY. It also places unnumbered heats among the first ones, whereas Firebird probably puts the NULL rows ahead of all the others today. The order within one number is still left to the database.

The grouping has one side effect. If a gilt has two heat records on the same date, one numbered 1 and the other without a number, they give two rows today because their Cios values differ. Under the new expression every selected column is equal for both, so they collapse into one row. That follows from the stated purpose of the grouping, which is to collapse identical rows, and I think it is right, since both records now describe the same first heat on the same day.

Numbers that are present pass through unchanged, and that includes 0. A heat numbered 0 still falls to the ELSE caption and still shows the entry date, because only NULL is replaced by 1. I leave that case alone: the filter does not treat 0 as a first heat either, and nothing here says that it should. The age limits and the period conditions do not read the heat number, so they need no change.

A test should insert a type 5 occurrence with CioMarra NULL for a gilt whose entry date differs from the forecast, then check that Cios is 1, CioPrevisto is the caption for "Primeiro" and DataPrevisao is the heat date plus 21 days. Calling the list with cios "1" and with an empty cios should give the same values for that row, and cios "2" should leave it out. A heat numbered 2 and one numbered 7 beside it would pin that the numbered rows keep their captions, and that the unnumbered heat sorts before both. The existing calls with cios "2" and with an empty list also run the new GROUP BY and ORDER BY against the database.

@@ -164,42 +164,46 @@
 
 // One row for each heat recorded for a gilt, with her age on that day and the date the next one is
 // expected. The occurrences come by a LEFT JOIN, but the WHERE asks for type 5, so gilts without a
-// heat do not appear.
+// heat do not appear. A heat recorded without a number is listed as the gilt's first.
 void TmrSQLListasAnimais::RetornaCiosMarras(TvdQuery& query, const QString& cios, int idadeMinima, int idadeMaxima,
                                             const QDate& inicio, const QDate& fim) {
     TmrCustomSQL& s = mrSQLFirebird;
     const QString listaCios = ConvencoesSQL::FiltroCodigos(cios);
+    // The heat number, 1 when none was recorded. The number column, its caption, the next date, the
+    // filter and the sorting all read this expression, so they cannot disagree about a heat.
+    const QString cio = QStringLiteral("IIF(O.CioMarra IS NOT NULL, O.CioMarra, 1)");
     // The age on the day of the heat, not today's. The age limits below filter on this one.
     const QString idadeNoCio = s.GetSQLDiferencaDias(QStringLiteral("O.dtOcorrencia"), QStringLiteral("M.dtNascimento"));
     // Inside this method the name hides the function of the same name above. It gives the same
     // result, a translated caption of 30 characters, without passing s each time.
     auto rotulo = [&](const char* t) { return TmrCustomSQL::ComoTexto(s.TextoTraduzido(QString::fromUtf8(t)), 30); };
+    const QString cioPrevisto =
+        QStringLiteral("CASE ") + cio + QStringLiteral(" WHEN 1 THEN ") + rotulo("Primeiro") + QStringLiteral(" WHEN 2 THEN ") +
+        rotulo("Segundo") + QStringLiteral(" WHEN 3 THEN ") + rotulo("Terceiro") + QStringLiteral(" WHEN 4 THEN ") + rotulo("Quarto") +
+        QStringLiteral(" WHEN 5 THEN ") + rotulo("Quinto") + QStringLiteral(" WHEN 6 THEN ") + rotulo("Sexto") + QStringLiteral(" ELSE ") +
+        rotulo("Acima do Sexto") + QStringLiteral(" END");
+    // The next heat is put 21 days after the recorded one, so a heat of 1 March gives 22 March. A
+    // heat recorded with a number not above 0 shows the entry date.
+    const QString dataPrevisao = QStringLiteral("IIF(") + cio + QStringLiteral(" > 0, ") +
+                                 s.GetSQLDiasAdd(QStringLiteral("O.dtOcorrencia"), 21) + QStringLiteral(", M.dtEntrada)");
     // The select list's expressions without their aliases, for the GROUP BY. A column added to or
     // changed in one must be changed in the other too, or Firebird refuses the statement because a
-    // selected column is not grouped. The next heat is put 21 days after the recorded one, so a
-    // heat of 1 March gives 22 March; without a heat number above 0 the entry date is shown.
+    // selected column is not grouped.
     const QString colunas =
         QStringLiteral("M.cdMatriz, ") + s.RetornaIdentificacaoAnimal(QStringLiteral("M"), QStringLiteral("R")) +
         QStringLiteral(", M.dtEntrada, R.nmRaca, E.nmEntidade, O.dtOcorrencia, ") + s.GetSQLDiasAteHoje(QStringLiteral("M.dtEntrada")) +
-        QStringLiteral(", ") + s.GetSQLDiasAteHoje(QStringLiteral("M.dtNascimento")) + QStringLiteral(", O.CioMarra, IIF(O.dtOcorrencia IS NULL, NULL, ") +
-        idadeNoCio + QStringLiteral("), CASE O.CioMarra WHEN 1 THEN ") + rotulo("Primeiro") + QStringLiteral(" WHEN 2 THEN ") +
-        rotulo("Segundo") + QStringLiteral(" WHEN 3 THEN ") + rotulo("Terceiro") + QStringLiteral(" WHEN 4 THEN ") + rotulo("Quarto") +
-        QStringLiteral(" WHEN 5 THEN ") + rotulo("Quinto") + QStringLiteral(" WHEN 6 THEN ") + rotulo("Sexto") + QStringLiteral(" ELSE ") +
-        rotulo("Acima do Sexto") + QStringLiteral(" END, IIF(O.CioMarra > 0, ") + s.GetSQLDiasAdd(QStringLiteral("O.dtOcorrencia"), 21) +
-        QStringLiteral(", M.dtEntrada)");
+        QStringLiteral(", ") + s.GetSQLDiasAteHoje(QStringLiteral("M.dtNascimento")) + QStringLiteral(", ") + cio +
+        QStringLiteral(", IIF(O.dtOcorrencia IS NULL, NULL, ") + idadeNoCio + QStringLiteral("), ") + cioPrevisto +
+        QStringLiteral(", ") + dataPrevisao;
     QStringList sql;
     // the grouping collapses identical rows; Firebird groups by the expressions, so the
     // select list names them once and the GROUP BY repeats them without aliases
     sql << QStringLiteral("SELECT M.cdMatriz, ") + s.RetornaIdentificacaoAnimal(QStringLiteral("M"), QStringLiteral("R")) +
                QStringLiteral(" AS Matriz, M.dtEntrada, R.nmRaca, E.nmEntidade, O.dtOcorrencia, ") +
                s.GetSQLDiasAteHoje(QStringLiteral("M.dtEntrada")) + QStringLiteral(" AS Dias, ") +
-               s.GetSQLDiasAteHoje(QStringLiteral("M.dtNascimento")) + QStringLiteral(" AS Idade, O.CioMarra AS Cios, IIF(O.dtOcorrencia IS NULL, NULL, ") +
-               idadeNoCio + QStringLiteral(") AS IdadeNaOcorrencia, CASE O.CioMarra WHEN 1 THEN ") + rotulo("Primeiro") +
-               QStringLiteral(" WHEN 2 THEN ") + rotulo("Segundo") + QStringLiteral(" WHEN 3 THEN ") + rotulo("Terceiro") +
-               QStringLiteral(" WHEN 4 THEN ") + rotulo("Quarto") + QStringLiteral(" WHEN 5 THEN ") + rotulo("Quinto") +
-               QStringLiteral(" WHEN 6 THEN ") + rotulo("Sexto") + QStringLiteral(" ELSE ") + rotulo("Acima do Sexto") +
-               QStringLiteral(" END AS CioPrevisto, IIF(O.CioMarra > 0, ") + s.GetSQLDiasAdd(QStringLiteral("O.dtOcorrencia"), 21) +
-               QStringLiteral(", M.dtEntrada) AS DataPrevisao")
+               s.GetSQLDiasAteHoje(QStringLiteral("M.dtNascimento")) + QStringLiteral(" AS Idade, ") + cio +
+               QStringLiteral(" AS Cios, IIF(O.dtOcorrencia IS NULL, NULL, ") + idadeNoCio + QStringLiteral(") AS IdadeNaOcorrencia, ") +
+               cioPrevisto + QStringLiteral(" AS CioPrevisto, ") + dataPrevisao + QStringLiteral(" AS DataPrevisao")
         << QStringLiteral("FROM emrMatriz M") << QStringLiteral("INNER JOIN emrRaca R ON M.cdRaca = R.cdRaca")
         << QStringLiteral("LEFT JOIN evdEntidade E ON M.cdEntidade = E.cdEntidade")
         << QStringLiteral("LEFT JOIN emrOcorrencia O ON O.cdMatriz = M.cdMatriz")
@@ -212,10 +216,10 @@
     if (idadeMaxima > 0) sql << QStringLiteral("AND ") + idadeNoCio + QStringLiteral(" <= ") + n(idadeMaxima);
     // A heat without a number counts as the first: the list "1,2" keeps the heats numbered 1 and 2
     // and those with no number.
-    if (!listaCios.isEmpty()) sql << QStringLiteral("AND IIF(O.CioMarra IS NOT NULL, O.CioMarra, 1) IN (") + listaCios + QLatin1Char(')');
-    // The rows are sorted by heat number alone; the order of the gilts that share a number is left
-    // to the database.
-    sql << QStringLiteral("GROUP BY ") + colunas << QStringLiteral("ORDER BY O.CioMarra");
+    if (!listaCios.isEmpty()) sql << QStringLiteral("AND ") + cio + QStringLiteral(" IN (") + listaCios + QLatin1Char(')');
+    // The rows are sorted by heat number alone, with the unnumbered heats among the first ones; the
+    // order of the gilts that share a number is left to the database.
+    sql << QStringLiteral("GROUP BY ") + colunas << QStringLiteral("ORDER BY ") + cio;
     ConvencoesSQL::Abre(query, sql.join(QLatin1Char('\n')));
 }
 
